The recording and disk-stall log benchmarks ignore failures in their set-up. If the temporary folder cannot be made, the log appender does not open, or the pipe standing in for today's file is missing, the run either misbehaves or prints a plausible figure for something it never measured. Such a run should be reported as an error with a reason, so that nobody compares meaningless numbers.

Three set-up steps can fail here, and the present code checks none of them. `makeFolder` hands the result of `::mkdtemp` straight to `fs::path`, and `::mkdtemp` returns a null pointer on failure, so building the path is undefined behaviour. Both calls to `appender.open` discard a `bool`. `LogAppender` documents that `open` returns false when the folder or buffer file cannot be made, or when the disk has no room for the buffer, and that the appender then stays closed. The result of `::mkfifo` is discarded too.

The quiet failures are the worse ones, because records written to a closed appender are dropped. Suppose the temporary folder is made but its disk has no room for the buffer. Today `appender.open(folder, "bench")` returns false, the loop still calls `logWithLevel` on every iteration, and the benchmark reports a rate for discarding records. With the check, the same false value leads to `SkipWithError`, and the run is reported as an error with its message. In the stall benchmark, suppose the file system does not support pipes and `::mkfifo` returns -1. Today `open` can still succeed, and the writer probably creates an ordinary file under the name in `stalled`, so nothing stalls and the latency belongs to a healthy disk. With the check, that run ends before the appender exists.

I use `SkipWithError` because it is the library's own way to mark a run as invalid. An assertion or an exit would also stop the other benchmarks in the process, and a message on standard error would leave the misleading number in the results. `makeFolder` has no `state` to report to, so it returns an empty path and each caller turns that into an error. In both callers the empty check comes first in an `||` condition. This matters because an empty folder would make `stalled` a relative name, and `::mkfifo` would then create the pipe in the working directory.

The two benchmarks need different exits. In the threaded one only thread 0 does the set-up, and I do not return early there: a range-for over a skipped `state` runs no iterations, so thread 0 still takes part in the library's start and stop synchronisation and reaches whatever cleanup follows the loop. The other threads may still write to the closed appender, which is harmless, since one thread's error marks the whole run. The stall benchmark probably runs on a single thread, and what follows its loop only makes sense with a blocked writer, so it removes the folder and returns. Calling `fs::remove_all` with an empty path removes nothing, so that cleanup is safe even when no folder was made.

These paths are best checked by hand. Pointing the temporary directory at an existing folder without write permission makes `::mkdtemp` fail, and both benchmarks should then show their error text instead of a time. A very small, nearly full file system should exercise the `open` failure. When every set-up step succeeds, the same calls run in the same order before the timed loops, so valid figures should keep their meaning.

@@ -19,9 +19,12 @@
 
 namespace {
 
+// A new temporary folder; an empty path when it cannot be made.
 fs::path makeFolder() {
     std::string pattern = (fs::temp_directory_path() / "plimo-logbench-XXXXXX").string();
-    return ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made) return {};
+    return made;
 }
 
 void BM_FilteredShouldLog(benchmark::State& state) {
@@ -38,7 +41,11 @@
     if (state.thread_index() == 0) {
         folder = makeFolder();
         appender.setLevel(LogLevel::Info);
-        appender.open(folder, "bench");
+        // A closed appender drops every record, so its rate means nothing.
+        // No early return: the loop runs no iterations once skipped, and this
+        // thread still meets the others there and cleans up afterwards.
+        if (folder.empty() || !appender.open(folder, "bench"))
+            state.SkipWithError("cannot open the log appender in a temporary folder");
     }
     for (auto _ : state)
         LogHelper::logWithLevel(LogLevel::Info, "Bench", __FILE__, __LINE__, __func__, "Info:a record of usual length");
@@ -56,9 +63,18 @@
     const fs::path folder = makeFolder();
     const auto today = applog::LogTime::local(plat::wallClockNow()).dayNumber();
     const fs::path stalled = folder / applog::logFileName("stall", today);
-    ::mkfifo(stalled.c_str(), 0600);
+    // Without the pipe the writer would get an ordinary file and never stall.
+    if (folder.empty() || ::mkfifo(stalled.c_str(), 0600) != 0) {
+        state.SkipWithError("cannot make the pipe for today's file in a temporary folder");
+        fs::remove_all(folder);
+        return;
+    }
     applog::LogAppender appender;
-    appender.open(folder, "stall");
+    if (!appender.open(folder, "stall")) {
+        state.SkipWithError("cannot open the log appender in a temporary folder");
+        fs::remove_all(folder);
+        return;
+    }
     applog::LogRecord record;
     record.tag = "1.0(1)][Bench";
     record.file = __FILE__;
